The counted-string setter and getter each carry their own version of the same bounded copy: find where the text ends within a limit, then move that many characters. The getter spreads its limit over two steps and needs a stand-in for a missing text, while the setter mixes the copy and zero fill with its field bookkeeping. Please have the rule for where a text ends stated once and used by both, so that the two cannot drift apart and each accessor reads as its own steps. Results, stored lengths, error codes and the order of effects must stay as they are.

Both accessors answer the same question, namely how many characters of a text count when a NUL may come before the limit. string_set calls strnlen(text, length) and then memcpy. string_get does the same, but it first guards against a null block, then lowers the result to size - 1 in a separate statement, and finally passes an empty literal to memcpy so that the pointer is valid when there is no text. The behaviour is correct today. The weakness is that one rule is written twice in two different shapes, so a later change to one could easily miss the other.

string_set has a second awkwardness. Between replace_text and set_count, which are steps on the record, it also allocates the block, tests it, measures the text, copies it, zeroes the tail and only then assigns slot. Those operations build a value and have nothing to do with the field. I want that part to produce a finished block or null, so that the setter only stores the pointer and reports MGX_ENOMEM when there is none.

I therefore use two file-local helpers. copy_characters copies what comes before the NUL, up to a limit, and returns the number of characters; a null text gives 0. new_text_copy obtains storage from new_text, fills it through copy_characters and zeroes the rest. I leave the terminator out of copy_characters because the two callers finish differently: the setter clears the whole remainder of the block, while the getter writes a single NUL and should not touch the rest of the caller's buffer. One helper that did both would need a mode argument, which is worse than the duplication. Both helpers sit in an unnamed namespace, since nothing outside these accessors needs them.

In the getter the two limits can be merged before the measurement. Taking strnlen up to length and then cutting to size - 1 gives the same number as strnlen up to the smaller of the two. Both operands are uint32_t, so std::min needs no cast, and <algorithm> is included for it. The subtraction cannot wrap, because a size of 0 has already been refused with MGX_EINVAL. The range check keeps comparing the stored length, not the copied count, with size.

Take a getter call with the text "hello", a stored length of 5 and a size of 4. Today strnlen gives 5, the next statement cuts that to 3, the buffer receives "hel" and a NUL, and 5 + 1 > 4 reports MGX_ERANGE. With the merged limit, std::min(5, 3) is 3, strnlen gives 3, and the buffer and the error are the same. For the setter, take the characters a, b, NUL, c, d with length 5. Both forms copy 2 characters, zero the remaining 4 of the 6 bytes, and pass 5 to set_count.

The allocation failure path needs care. replace_text has already set slot to null when the new storage is requested, so assigning a null result from new_text_copy leaves it null. The function then returns before set_count, so the old length stays in place, as it does now. I keep replace_text ahead of the allocation, because reversing them would change what a failed set leaves behind. I also keep a short remark in the setter that an early NUL does not shorten the stored length, since that is a property of the setter and not of the copy.

A test should pin down the points where the two accessors could diverge: a set with a NUL inside the given length, checking the zero tail and the stored length; a get whose size is exactly length + 1, which must succeed, and one with size equal to length, which must cut one character and report MGX_ERANGE. A get from a field with no block should yield an empty string, and with size 1 and length 0 it should report no error. A set with a failing allocator should leave a null pointer and the previous length.

@@ -1,5 +1,6 @@
 // Counted strings: the record owns length+1 characters (NUL-terminated) and keeps the length in
 // the companion field declared before the string; an empty string is length 0 and no block.
+#include <algorithm>
 #include <cstring>
 
 #include "ops/composite/composite.h"
@@ -9,6 +10,29 @@
 namespace ovrin {
 
 using namespace steps;
+
+namespace {
+
+// Copies the characters of text that come before its NUL, at most limit of them, and returns how
+// many there were. A null text has none. Writing the terminator is left to the caller.
+size_t copy_characters(char *to, const char *text, size_t limit) {
+    if (!text) return 0;
+    const size_t n = strnlen(text, limit);
+    std::memcpy(to, text, n);
+    return n;
+}
+
+// New string storage for length characters, filled from text; null when it cannot be had. A NUL
+// within the first length characters ends the text early, and the rest of the block is zero.
+char *new_text_copy(mgx_handle_t *h, uint32_t luid, const char *text, uint32_t length) {
+    auto *copy = static_cast<char *>(new_text(h, luid, length));
+    if (!copy) return nullptr;
+    const size_t n = copy_characters(copy, text, length);
+    std::memset(copy + n, 0, size_t{length} + 1 - n);
+    return copy;
+}
+
+} // namespace
 
 // No upper bound is applied to the length (the domain's published name limits are advisory).
 // The length is kept at the width of its field, deliberately: a 16-bit length field keeps the low
@@ -23,14 +47,9 @@
     void *&slot = a.pointer();
     replace_text(h, luid, slot, nullptr, instance);
     if (length) {
-        auto *copy = static_cast<char *>(new_text(h, luid, length));
-        if (!copy) return fail(h, err, MGX_ENOMEM);
-        // A bounded copy: a NUL within the first length characters ends the text early, the rest
-        // of the block is zero; the stored length stays the one given.
-        size_t n = strnlen(text, length);
-        std::memcpy(copy, text, n);
-        std::memset(copy + n, 0, size_t{length} + 1 - n);
-        slot = copy;
+        // The stored length stays the one given, even when a NUL ends the text early.
+        slot = new_text_copy(h, luid, text, length);
+        if (!slot) return fail(h, err, MGX_ENOMEM);
     }
     set_count(h, luid, a, length);
     mark_field(t, f, h, luid, instance, err);
@@ -50,10 +69,7 @@
     if (size == 0 || !buffer) return fail(h, err, MGX_EINVAL);
     const FieldAt<void> a = field_of(t, f, instance);
     uint32_t length = a.count();
-    const char *text = static_cast<const char *>(a.block());
-    size_t n = text ? strnlen(text, length) : 0;
-    if (n > size - 1) n = size - 1;
-    std::memcpy(buffer, text ? text : "", n);
+    const size_t n = copy_characters(buffer, static_cast<const char *>(a.block()), std::min(length, size - 1));
     buffer[n] = '\0';
     if (size_t{length} + 1 > size) fail(h, err, MGX_ERANGE);
 }
